The oscillator editing tests always give an oscillator the same FM and AM reference, and in the insert and delete cases every reference points to a lower position. Code that copies one kind of reference over the other, or repairs only the oscillators that shift, would therefore pass. The tests should tell FM and AM references apart, and should include an oscillator modulated by one above it. Refused inserts and deletes should also be shown to leave both kinds of reference alone, because a wrong reference silently changes how a sound is modulated.

The test sounds come from `Chain`, which takes a single list called `fmModBy` and writes `fmModBy[i]` into both `FMModBy` and `AMModBy`. `References` then expects the two fields to be equal for each oscillator and returns the FM values. That does catch code which repairs one field and forgets the other. It cannot catch code which confuses the two, because in these sounds no oscillator ever has two different references.

Take the present delete test, which starts from {-1, -1, 1, 2} and deletes position 1. The expected result is {-1, -1, 1}. Suppose `DeleteOscillator` worked out the new FM reference and stored it in both fields. The FM list would be {-1, -1, 1}, the AM list would be the same, and the test would pass. In a real sound with different modulators, that fault would overwrite the AM reference of each oscillator.

There is a second gap in the same input data. In the delete list, oscillator 2 refers to 1 and oscillator 3 refers to 2. In the insert list {-1, 0, 1}, oscillator 1 refers to 0 and oscillator 2 refers to 1. Each of these references points to a lower position. So whenever a reference has to change, the oscillator that holds it lies above the edited position and shifts as well. Code that repaired only the shifted records would give the expected lists.

A reference to a higher position breaks that coincidence. An oscillator below the edited position stays where it is, yet its modulator may shift or disappear. `Oscillator` describes both references as positions in the same table, with no rule about their direction, and the contract of `InsertOscillator` and `DeleteOscillator` speaks of references to the affected oscillators wherever those references are held. The tests may therefore expect this behaviour from the program as it stands.

I give `Chain` a second list, `amModBy`, and make it mandatory. A default that falls back to the FM list would leave the existing calls untouched, but it would also leave them as blind as they are now. Having to pass both lists makes the author of each case choose the AM references deliberately. The two lists must have the same length, so `Chain` expects equal sizes and reads the AM list with `at`. A short AM list then fails the test instead of reading past its end.

For reading the references back, I let `References` take a pointer to the field, so a call names either `&Oscillator::FMModBy` or `&Oscillator::AMModBy`. Two separate functions with the same loop would work too, but they would differ in one word only. Returning pairs would need just one comparison, but the expected values would be harder to read than two plain lists. With the field in the call, a failing expectation also shows which kind of reference is wrong.

The expectation inside `References` that FM equals AM has to go, because it would fail on correct results once the inputs differ. The protection it gave must not go with it. Every test that compares the FM list therefore compares the AM list against its own expected values, which is stricter than equality: a missed AM repair shows up as a wrong AM list, and so does an AM value copied from FM.

In the first delete case I keep the FM list and add the AM list {2, 3, 0, 1}. Deleting position 1 must give the AM list {1, 0, -1}. Oscillator 0 does not shift, but its reference drops from 2 to 1. The old oscillator 2 keeps its reference to 0, and the old oscillator 3 loses its reference to the deleted one. The faulty copy described above would give {-1, -1, 1} here and fail. A repair limited to shifted records would leave the 2 in oscillator 0 and fail too.

The refused deletes deserve the same care. For the sound with one oscillator, the test checks only the result and `Count` today, so I give that oscillator an AM reference to itself and check that both of its references survive. For the sound with two oscillators, the FM list stays {-1, 0} and the AM list is {1, -1}. The final delete of position 1 then moves nothing, but it must clear the AM reference in oscillator 0. The present comment there says that nothing needs fixing, so it has to change with the data.

The insert table repeats the same starting list in each row, so I take it out of the rows and declare the FM and AM starting lists once. FM stays {-1, 0, 1} and AM is {2, -1, 0}. Inserting at 0 gives the AM list {-1, 3, -1, 1}, and inserting at 1 gives {3, -1, -1, 0}. In the second result, oscillator 0 stays in its place while its reference rises from 2 to 3. Appending at 3 changes no existing reference of either kind.

I also add a row for position 2, which is not covered at present. There the FM list becomes {-1, 0, -1, 1}, so the references to 0 and 1 keep their values, while the AM list becomes {3, -1, -1, 0}. The two kinds need different treatment for a single insertion, and that is the situation which the shared list could not express. The check of `Origins` still shows that the new oscillator lands between the right neighbours.

The pasted record needs two different references of its own, since an inserted record has to keep both. I use the AM list {1, -1, 1}, so the copy of oscillator 2 carries FM 0 and AM 1. After pasting at 0, the FM list is {0, -1, -1, 1} as before, and the AM list is {1, 2, -1, 2}. The copy keeps its 1, whereas the oscillator it was copied from goes from 1 to 2. A repair that also touched the inserted record would turn the leading 1 into 2.

For the refused inserts, the present test checks `Count` and, in the full table, the start frequency of the last oscillator. References raised before the refusal would go unnoticed. I fill the full table with FM references to 0 and AM references to `MaxOscillators - 1`, then compare both lists afterwards, and I do the same for the small sound after positions -1 and 3. The contract promises that a refused call changes nothing, so these checks probably hold already. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that DeleteOscillator and InsertOscillator keep the oscillators' FM and AM references
  * pointing at the same oscillators after the table shifts. Chain builds a sound whose oscillator i
- * starts at i + 1 Hz, with both references set from the list (-1 for none). Origins reads the
- * start frequencies back to show which oscillator ended up where, and References reads the
- * references back.
+ * starts at i + 1 Hz, with the FM and the AM references set from a list each (-1 for none).
+ * Origins reads the start frequencies back to show which oscillator ended up where, and
+ * References reads the references of one kind back. The two lists differ in every test, so
+ * mixing up the two kinds shows.
  */
 #include "model/oscillator_editing.h"
 
@@ -19,8 +20,10 @@
 constexpr double Fresh = 2000;
 
 // A sound whose oscillators' start frequencies tell them apart, with the FM and AM
-// references given.
-std::unique_ptr<Sound> Chain(const std::vector<std::int32_t>& fmModBy) {
+// references given. Both lists hold one entry per oscillator.
+std::unique_ptr<Sound> Chain(const std::vector<std::int32_t>& fmModBy,
+                             const std::vector<std::int32_t>& amModBy) {
+    EXPECT_EQ(fmModBy.size(), amModBy.size());
     // NewSound resets the sound before Count is set; each oscillator is then reset by
     // NewOscillator before its fields are set.
     auto sound = std::make_unique<Sound>();
@@ -31,18 +34,16 @@
         NewOscillator(o);
         o.StartF = static_cast<double>(i) + 1;
         o.FMModBy = fmModBy[i];
-        o.AMModBy = fmModBy[i];
+        o.AMModBy = amModBy.at(i);
     }
     return sound;
 }
 
-std::vector<std::int32_t> References(const Sound& sound) {
+// The references of one kind: field is &Oscillator::FMModBy or &Oscillator::AMModBy.
+std::vector<std::int32_t> References(const Sound& sound, std::int32_t Oscillator::*field) {
     std::vector<std::int32_t> refs;
     for (int i = 0; i < sound.Count; ++i) {
-        // Asserted for every oscillator, so each test also proves that FM and AM references move
-        // together.
-        EXPECT_EQ(sound.Oscillators[i].FMModBy, sound.Oscillators[i].AMModBy);
-        refs.push_back(sound.Oscillators[i].FMModBy);
+        refs.push_back(sound.Oscillators[i].*field);
     }
     return refs;
 }
@@ -56,79 +57,99 @@
 }
 
 TEST(DeleteOscillator, referencesToTheDeletedOneAreClearedAndTheOthersFollow) {
-    // 3 is modulated by 2, 2 by 1.
-    const auto sound = Chain({-1, -1, 1, 2});
+    // FM: 3 is modulated by 2, 2 by 1. AM: 0 is modulated by 2, above it, so its reference has
+    // to follow although 0 itself stays in place; 2 is modulated by 0 and 3 by the deleted 1.
+    const auto sound = Chain({-1, -1, 1, 2}, {2, 3, 0, 1});
     ASSERT_TRUE(DeleteOscillator(*sound, 1));
     EXPECT_EQ(sound->Count, 3);
     EXPECT_EQ(Origins(*sound), (std::vector<double>{1, 3, 4}));
-    EXPECT_EQ(References(*sound), (std::vector<std::int32_t>{-1, -1, 1}));
+    EXPECT_EQ(References(*sound, &Oscillator::FMModBy), (std::vector<std::int32_t>{-1, -1, 1}));
+    EXPECT_EQ(References(*sound, &Oscillator::AMModBy), (std::vector<std::int32_t>{1, 0, -1}));
 }
 
 TEST(DeleteOscillator, refusesTheLastOneAndPositionsOutsideTheTable) {
-    const auto one = Chain({-1});
-    // The only oscillator cannot be deleted.
+    const auto one = Chain({-1}, {0});
+    // The only oscillator cannot be deleted, and its AM reference to itself is not cleared.
     EXPECT_FALSE(DeleteOscillator(*one, 0));
     EXPECT_EQ(one->Count, 1);
-    const auto two = Chain({-1, 0});
+    EXPECT_EQ(References(*one, &Oscillator::FMModBy), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(References(*one, &Oscillator::AMModBy), (std::vector<std::int32_t>{0}));
+    const auto two = Chain({-1, 0}, {1, -1});
     // Position 2 equals Count and is rejected, like -1 and 500; none of these touch the
     // references.
     for (int position : {-1, 2, 500}) {
         EXPECT_FALSE(DeleteOscillator(*two, position)) << position;
     }
-    EXPECT_EQ(References(*two), (std::vector<std::int32_t>{-1, 0}));
-    // Deleting the last of two leaves oscillator 0, whose reference is -1, so nothing needs
-    // fixing.
+    EXPECT_EQ(References(*two, &Oscillator::FMModBy), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(References(*two, &Oscillator::AMModBy), (std::vector<std::int32_t>{1, -1}));
+    // Deleting the last of two leaves oscillator 0, whose AM reference to 1 has to be cleared.
     ASSERT_TRUE(DeleteOscillator(*two, 1)); // the last one: nothing moves
     EXPECT_EQ(two->Count, 1);
+    EXPECT_EQ(References(*two, &Oscillator::FMModBy), (std::vector<std::int32_t>{-1}));
+    EXPECT_EQ(References(*two, &Oscillator::AMModBy), (std::vector<std::int32_t>{-1}));
 }
 
-// Inserting at position p raises every reference to p or above by one. At 1 in {-1, 0, 1}, the 0
-// stays and the 1 becomes 2, giving {-1, -1, 0, 2}. Position 3 equals Count and appends. The new
-// oscillator starts at Fresh, refers to nothing and is Off.
+// Inserting at position p raises every reference to p or above by one. At 2, the FM references to
+// 0 and 1 stay while the AM reference to 2 becomes 3, in an oscillator that does not move itself.
+// Position 3 equals Count and appends. The new oscillator starts at Fresh, refers to nothing and
+// is Off.
 TEST(InsertOscillator, raisesEveryReferenceAtOrAboveThePosition) {
+    const std::vector<std::int32_t> fmBefore{-1, 0, 1};
+    const std::vector<std::int32_t> amBefore{2, -1, 0};
     const struct {
-        std::vector<std::int32_t> Before;
         int Position;
-        std::vector<std::int32_t> After; // the inserted NewOscillator refers to nothing
+        std::vector<std::int32_t> FMAfter; // the inserted NewOscillator refers to nothing
+        std::vector<std::int32_t> AMAfter;
         std::vector<double> Origins;
     } cases[] = {
-        {{-1, 0, 1}, 0, {-1, -1, 1, 2}, {Fresh, 1, 2, 3}},
-        {{-1, 0, 1}, 1, {-1, -1, 0, 2}, {1, Fresh, 2, 3}},
-        {{-1, 0, 1}, 3, {-1, 0, 1, -1}, {1, 2, 3, Fresh}},
+        {0, {-1, -1, 1, 2}, {-1, 3, -1, 1}, {Fresh, 1, 2, 3}},
+        {1, {-1, -1, 0, 2}, {3, -1, -1, 0}, {1, Fresh, 2, 3}},
+        {2, {-1, 0, -1, 1}, {3, -1, -1, 0}, {1, 2, Fresh, 3}},
+        {3, {-1, 0, 1, -1}, {2, -1, 0, -1}, {1, 2, 3, Fresh}},
     };
     for (const auto& c : cases) {
-        const auto sound = Chain(c.Before);
+        const auto sound = Chain(fmBefore, amBefore);
         ASSERT_TRUE(InsertOscillator(*sound, c.Position));
-        EXPECT_EQ(References(*sound), c.After) << c.Position;
+        EXPECT_EQ(References(*sound, &Oscillator::FMModBy), c.FMAfter) << c.Position;
+        EXPECT_EQ(References(*sound, &Oscillator::AMModBy), c.AMAfter) << c.Position;
         EXPECT_EQ(Origins(*sound), c.Origins) << c.Position;
         EXPECT_EQ(sound->Oscillators[c.Position].Enabled, Off);
     }
 }
 
 TEST(InsertOscillator, aPastedRecordKeepsItsOwnReferences) {
-    // A copy of oscillator 2, modulated by 0, pasted at 0 refers to 0: itself now.
-    const auto sound = Chain({-1, -1, 0});
+    // A copy of oscillator 2, FM modulated by 0 and AM modulated by 1, pasted at 0 still refers
+    // to 0, itself now, and to 1, the former 0. The original's references are raised.
+    const auto sound = Chain({-1, -1, 0}, {1, -1, 1});
     const Oscillator copy = sound->Oscillators[2];
     ASSERT_TRUE(InsertOscillator(*sound, 0, &copy));
-    EXPECT_EQ(References(*sound), (std::vector<std::int32_t>{0, -1, -1, 1}));
+    EXPECT_EQ(References(*sound, &Oscillator::FMModBy), (std::vector<std::int32_t>{0, -1, -1, 1}));
+    EXPECT_EQ(References(*sound, &Oscillator::AMModBy), (std::vector<std::int32_t>{1, 2, -1, 2}));
     EXPECT_EQ(Origins(*sound), (std::vector<double>{3, 1, 2, 3}));
 }
 
 TEST(InsertOscillator, aFullTableOrABadPositionChangesNothing) {
-    // A full table in which every oscillator refers to 0.
-    const auto sound = Chain(std::vector<std::int32_t>(MaxOscillators, 0));
+    // A full table in which every oscillator is FM modulated by the first and AM modulated by
+    // the last.
+    const std::vector<std::int32_t> fmModBy(MaxOscillators, 0);
+    const std::vector<std::int32_t> amModBy(MaxOscillators, MaxOscillators - 1);
+    const auto sound = Chain(fmModBy, amModBy);
     EXPECT_FALSE(CanGrow(*sound));
     EXPECT_FALSE(InsertOscillator(*sound, 0));
     EXPECT_EQ(sound->Count, MaxOscillators);
     // The last oscillator still starts at MaxOscillators Hz (its position + 1), so nothing
     // shifted.
     EXPECT_EQ(sound->Oscillators[MaxOscillators - 1].StartF, MaxOscillators);
-    const auto small = Chain({-1, 0});
+    EXPECT_EQ(References(*sound, &Oscillator::FMModBy), fmModBy);
+    EXPECT_EQ(References(*sound, &Oscillator::AMModBy), amModBy);
+    const auto small = Chain({-1, 0}, {1, -1});
     // Only positions from 0 to Count are accepted; -1 and 3 are refused, and Count stays 2.
     for (int position : {-1, 3}) {
         EXPECT_FALSE(InsertOscillator(*small, position)) << position;
     }
     EXPECT_EQ(small->Count, 2);
+    EXPECT_EQ(References(*small, &Oscillator::FMModBy), (std::vector<std::int32_t>{-1, 0}));
+    EXPECT_EQ(References(*small, &Oscillator::AMModBy), (std::vector<std::int32_t>{1, -1}));
 }
 
 } // namespace
